Control exchanges with the recorder can take tens of milliseconds longer than the network needs. The recorder sometimes sends two pieces in a row on the first connection with no message from us in between: the channel id and then "RDY", or a result byte of 1 and then the rest of a login or control reply. We leave the first piece to the delayed-acknowledgement timer, and a recorder that waits for that acknowledgement holds the second piece back. The second piece should not have to wait for our timer. Results, bytes sent and handling of broken replies must stay as they are.

The path that matters here is `Exchange`. Every control message goes through it: it sends the message, reads one result byte, and when that byte is 1 it reads three more bytes for status and value. The PTZ worker polls with `Request` and `ModuleRequest`, and the channel's exchanges run under the session's PTZ lock, so time lost in one exchange is also time that other users of that lock spend waiting.

The CPU work in these lines is negligible, so the cost worth attacking is waiting. The reply has two parts, and nothing is sent from our side between them. If the recorder writes the result byte and the other three bytes separately, TCP on its side may hold the second small write until the first is acknowledged. Our kernel, meanwhile, may delay that acknowledgement in the hope of attaching it to outgoing data, and there is no outgoing data, because we are blocked waiting for the three bytes.

Whether a given recorder writes its reply in two pieces, and whether it leaves Nagle's algorithm on, is something I can only call probable. The read side is written in two steps, which fits such a sender, but it proves nothing. What is certain is that the present lines never ask for a prompt acknowledgement, so when a recorder does behave this way the delay is ours to remove. When it sends all four bytes at once, there is nothing to gain and very little to lose.

The same shape occurs in two other places. `Login` reads a result byte and then two bytes that it drops. `Connect` reads the channel id on the first connection, and the "RDY" text follows on that same connection. The id goes back over the second connection, so it cannot carry an acknowledgement for the first one. That makes the handshake the clearest case, because the id and "RDY" are necessarily separate sends.

`TcpSocket` already has the right tool. `RequestQuickAck` makes the kernel acknowledge what arrives next at once, and its description says that the kernel falls back to delaying by itself, so it has to be asked for again before each reply that matters. Asking once after connecting would therefore not be enough. The request belongs immediately before the read of the first piece, each time.

I put this into a small function, `ReceiveBeforeMore`, which makes the request and then reads. It is meant for a piece that the recorder follows with another one before it hears from us. `Connect` uses it for the channel id. For the other two cases I add `ReceiveReply`, which reads the result byte that way, returns false when it is not 1, and otherwise reads the rest. `Login` and `Exchange` both spell out that sequence today, so sharing it keeps the acknowledgement rule in one place.

The simplest alternative is to make the request inside `Receive`, so that it happens before every read. That would also cover the last piece of each reply, where our next message normally carries the acknowledgement anyway. On the polling path it would mean two extra system calls per accepted exchange instead of one, and possibly an extra bare packet. Making the request at the end of `SendMessage` would reach the same three reads, since each follows a send, but it would hide a rule about reading inside the sending code, where a later change could easily separate the two.

I also consider reading all four reply bytes with one call, which would save a system call. It is not safe here. A refused reply is a single byte, so a larger read could take bytes that belong to the next reply, and there is nowhere in this function to keep them. `SetNoDelay` is no answer either, because it governs only what our side sends, and the piece being held back is the recorder's.

Take a control reply whose bytes are 1, 2, 0x34, 0x12, with the first byte written separately. Under the present lines `Exchange` reads the 1, then blocks for the other three bytes, which may not leave the recorder until our delayed acknowledgement goes out. Under the new lines the kernel has been asked beforehand to acknowledge promptly, so the other three can follow after about a round trip. In both cases the status is 2, the value is `live::GetU16` over 0x34 and 0x12, and the function returns true.

Now take a refusal, a reply of the single byte 0. Today `Exchange` returns false after that byte without touching the caller's status or value. `ReceiveReply` does the same: it returns false before the second read, and `Exchange` returns before it stores anything. The one difference is that the 0 may be acknowledged in a packet of its own, which costs little. I cannot avoid that, because the request has to come before the result is known.

Broken replies need care, because the shutdown after a short read now has to happen in functions that take the socket as a parameter. I move that behaviour into `ReceiveOrShutdown`, and `ControlChannel::Receive` becomes a call to it with `m_first`. If the recorder sends 1 and 2 and then closes, the second read comes up short, the connection is shut down, and `Exchange` returns false with status and value untouched, exactly as it does now. The comment about leftover bytes moves along with the code it explains.

I ignore what `RequestQuickAck` returns. If the request fails, the acknowledgement is merely delayed as it is today, and the read that follows still reports any real trouble with the connection. Failing an exchange because a latency hint was refused would be a regression. On a connection that has already been shut down, the request probably just fails and the read then ends the exchange in the usual way.

No bytes sent to the recorder change, and neither does the order of sends and reads. All three helpers sit in an unnamed namespace and take the socket by reference, so the class declaration stays as it is and callers of `Command`, `Request` and `ModuleRequest` compile as before. The comment above the constructor describes how replies are read, so I extend it with the reason why some pieces are acknowledged at once.

A test should pin down behaviour first: a reply split after its first byte gives the same status and value as one sent whole, a refusal followed by an accepted reply keeps the stream aligned, and a reply cut short returns false. For latency, a loopback server that leaves Nagle's algorithm on and writes the result byte separately can answer a few dozen exchanges under a generous bound on total time. A limit on a single exchange would be fragile on a busy machine, whereas a delay that repeats on each exchange adds up clearly.

@@ -8,11 +8,46 @@
 
 namespace ptz {
 
+namespace {
+
+// Reads exactly `n` bytes. A short read leaves the stream partway through a reply, so the
+// connection is shut down and leftover bytes cannot be taken for the next reply.
+bool ReceiveOrShutdown(platform::TcpSocket& socket, void* buffer, size_t n) {
+  if (platform::ReceiveExactly(socket, buffer, n) == static_cast<long>(n)) return true;
+  socket.Shutdown();
+  return false;
+}
+
+// Reads a piece that the recorder follows with another one before it hears from this side again.
+// No message is about to carry the acknowledgement, and a recorder that waits for it before it
+// sends the next small piece would wait for the delayed-acknowledgement timer. The kernel goes
+// back to delaying by itself, so the request is made for each such piece. Should it fail, the
+// next piece is only later, so the result is not looked at.
+bool ReceiveBeforeMore(platform::TcpSocket& socket, void* buffer, size_t n) {
+  socket.RequestQuickAck();
+  return ReceiveOrShutdown(socket, buffer, n);
+}
+
+// Reads a reply: a result byte and, only when that is 1, `n` more bytes into `rest`. Any other
+// result is the whole reply, so nothing is read past it: what follows belongs to the next reply.
+// False for such a result and for a reply that breaks off.
+bool ReceiveReply(platform::TcpSocket& socket, uint8_t* rest, size_t n) {
+  uint8_t result = 0;
+  if (!ReceiveBeforeMore(socket, &result, 1) || result != 1) return false;
+  return ReceiveOrShutdown(socket, rest, n);
+}
+
+}  // namespace
+
 // Runs a request and reply protocol over two TCP connections. Connect opens both, Login follows,
 // and Exchange then carries each control message for Request, Command and ModuleRequest. Messages
 // and replies use the first connection, while the second is only sent the channel id. Replies are
 // read purely by position in the stream, so exchanges must not overlap, and Command relies on the
 // server version that Connect stored.
+//
+// The recorder may send two pieces in a row on the first connection: the channel id and "RDY", or
+// a result byte and the rest of its reply. The first of the two is acknowledged at once, so that
+// the second is not held back while an exchange keeps the session's other users waiting.
 ControlChannel::ControlChannel(const std::string& host, uint16_t first_port, uint16_t second_port)
     : m_firstPort(first_port), m_secondPort(second_port) {
   uint32_t address = 0;
@@ -25,12 +60,10 @@
   m_first.Close();
 }
 
-// A short read leaves the stream partway through a reply, so the connection is shut down and
-// leftover bytes cannot be taken for the next reply.
+// For a piece after which this side sends the next message: that message carries the
+// acknowledgement, so none is asked for here.
 bool ControlChannel::Receive(void* buffer, size_t n) {
-  if (platform::ReceiveExactly(m_first, buffer, n) == static_cast<long>(n)) return true;
-  m_first.Shutdown();
-  return false;
+  return ReceiveOrShutdown(m_first, buffer, n);
 }
 
 void ControlChannel::SendMessage(const uint8_t* bytes, size_t n) {
@@ -64,7 +97,9 @@
 
   const uint8_t clientKind[4] = {2, 0, 0, 0};
   SendMessage(clientKind, sizeof clientKind);
-  if (!Receive(word, 4)) return -1;
+  // "RDY" follows on this connection, while the id goes back over the second one, so no message
+  // of ours would carry the acknowledgement.
+  if (!ReceiveBeforeMore(m_first, word, 4)) return -1;
   m_channelId = static_cast<int32_t>(live::GetU32(word));
   // Four 0xFF bytes read as -1, for example, and end the attempt.
   if (m_channelId < 0) return -1;
@@ -98,20 +133,17 @@
   std::memcpy(message + 3 + text1.size(), text2.data(), text2.size());
   SendMessage(message, length + 2);
   std::memset(message, 0, sizeof message);
-  uint8_t result = 0;
-  if (!Receive(&result, 1) || result != 1) return false;
-  // These two bytes are read and dropped so that the next reply starts at its result byte.
+  // The two bytes after the result are read and dropped so that the next reply starts at its
+  // result byte.
   uint8_t rest[2];
-  return Receive(rest, 2);
+  return ReceiveReply(m_first, rest, sizeof rest);
 }
 
 bool ControlChannel::Exchange(const uint8_t* message, size_t n, uint8_t* status, uint16_t* value) {
   SendMessage(message, n);
-  uint8_t result = 0;
-  // Any other result ends the reply here, leaving the caller's status and value untouched.
-  if (!Receive(&result, 1) || result != 1) return false;
+  // A result other than 1 ends the reply, leaving the caller's status and value untouched.
   uint8_t reply[3];
-  if (!Receive(reply, 3)) return false;
+  if (!ReceiveReply(m_first, reply, sizeof reply)) return false;
   if (status) *status = reply[0];
   if (value) *value = live::GetU16(reply + 1);
   return true;
